Completion picks the wrong object when a statement follows a closing bracket without a blank. `if(ready)document.bo` yields `if(ready)document`, which is no expression, so its members cannot be offered. The target there should be `document`, while calls and index chains keep working.

`findTarget` walks left from the last dot and stops at an opening bracket without a partner, or at a stop character outside brackets. A closing bracket only raises a count, so the walk enters any bracket group it meets, even when the text to its right is already a complete expression. For `if(ready)document.bo` it passes `document`, then `(ready)`, then `if`, and returns `if(ready)document` with 2 characters typed. With a blank after `if`, it returns `(ready)document`. Neither is valid script, and a syntax error is not something the page script's own `catch` can report. The name also reaches `fixedWords`, which probably misses `Math` in `if(x)Math.a` for the same reason.

The closing bracket cannot simply become a stop character, because `get(a).b.na` and `get(a)[0].na` need the walk to continue through it. What separates the cases is the character to the right of the bracket. A dot or another opening bracket continues the expression, whereas a letter, digit, underscore or dollar sign directly after `)` or `]` must begin a new one. I therefore check this before the bracket is counted, and only while both counts are zero, so that text inside an argument list is still passed over as it is now. Then `if(ready)document.bo` gives `document` with 2 typed, and `for(i=0;i<3;i++)list.pu` gives `list`.

One case needs care. In `"f(x)y".le` the bracket is plain text inside a string literal, and today the whole literal is returned correctly. The text already walked there is `y"`, with an odd number of double quotes, so I use that parity to let the walk continue. In `if(a)b["k"].c` the quotes are paired, so the walk stops after `)` and gives `b["k"]`.

When the bracket is the last character before the dot, the walked text is empty and nothing changes. The typed length is computed from the dot alone, so it stays the same too. Tests should pin down the `if` and `for` lines, a name after `]`, the chains `get(a).b.na` and `get(a)[0].na`, and the quoted literal.

@@ -10,6 +10,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace ostrel::scriptcompletion {
 
@@ -41,6 +42,18 @@
       L"completions.push(i);  }\n  completions.sort( function (j,k) { if(j==k) return 0; return "
       L"j.toLowerCase()<k.toLowerCase() ? -1 : 1; } );\n  output = completions.join(' ');\n}\n"
       L"ostrel.result('getCompletions', 0, output);\n} catch(e){ ostrel.result('getCompletions', 1, ''); }";
+
+// Whether the text right after a closing bracket begins a new expression, as "b" does in "if(a)b".
+// An odd number of double quotes in it means that the bracket is plain text in a string literal.
+bool beginsExpression(std::wstring_view afterBracket)
+{
+    if (afterBracket.empty())
+        return false;
+    const wchar_t first = afterBracket.front();
+    if (first != L'_' && first != L'$' && std::iswalnum(first) == 0)
+        return false;
+    return std::count(afterBracket.begin(), afterBracket.end(), L'"') % 2 == 0;
+}
 } // namespace
 
 Target findTarget(std::wstring_view line)
@@ -54,6 +67,11 @@
     std::size_t start = before.size();
     while (start > 0) {
         const wchar_t c = before[start - 1];
+        // A name directly after a bracket group does not belong to it: "if(ready)document.bo" gives
+        // "document", while "get(a)[0].na" still gives "get(a)[0]".
+        const bool closing = c == L')' || c == L']';
+        if (closing && parentheses == 0 && brackets == 0 && beginsExpression(before.substr(start)))
+            break;
         if (c == L')')
             ++parentheses;
         else if (c == L']')
